When creating an OffscreenContext fails after its EGL context exists, that context is never destroyed and may stay current on the thread. When Resize fails, for instance on a width of 0, the previous picture is already gone, Size() reports the refused size, and a second call with that size returns as if it had worked.

A failed creation should leave no context behind. A failed Resize should throw the same error each time and leave the size, picture, framebuffer and viewport as they were. Framebuffer() should keep its value across Resize, so callers can carry on after catching the error.

Two failure paths leave a mess behind, and both come from the order of the steps. The constructor acquires an EGL context and then does two more things that can throw. Resize gives up what it has before it knows whether the replacement works. In both cases the exception itself is right, but the state it leaves is not.

In the constructor, eglCreateContext succeeds and the handle goes into _context. After that, either a refused eglMakeCurrent or an incomplete framebuffer in CreateAttachments ends in Fail, which throws. C++ does not run the destructor of an object whose constructor throws, so the eglDestroyContext call in ~OffscreenContext is never reached. The context leaks, and if the attachments are what failed, it is also still current on the thread, with no object left that owns it.

Resize calls DeleteAttachments first, then overwrites _width and _height, and only then calls CreateAttachments. Take a context of 180 by 320 and call Resize(0, 320). The old attachments go, _width becomes 0, the framebuffer check fails and an exception comes out. Size() now gives 0 by 320. If the caller tries Resize(0, 320) again, the comparison at the top finds both values unchanged and returns without an error, although there is no complete framebuffer behind that answer.

With the new order the same call builds a 0 by 320 pair of renderbuffers next to the existing ones, sees that the framebuffer is incomplete with them, puts the old pair back and throws. Size() still gives 180 by 320 and the old renderbuffers still hold their picture, because nothing has drawn to them or reallocated them. A second Resize(0, 320) differs from the stored width, so it goes through the same check and throws again. A valid call such as Resize(320, 180) replaces the pair and sets the viewport to the new size, as it does today.

For the swap I keep one framebuffer object for the life of the context and exchange only its renderbuffers. The obvious alternative is to build a second framebuffer object and delete the first once the second is complete. While both exist they must have different names, so Framebuffer() would return a new value after every successful Resize. Today the name is freed before a new one is generated, so a driver may well hand out the same one again, and some caller may have come to hold on to it. Keeping the object makes that value stable by design, at the price that settings stored in the framebuffer object, such as its draw buffers, now survive a Resize as well.

CreateAttachments therefore works with local color and depth names and changes _color and _depth only after the completeness check has passed. On first use those members are 0, and that needs no special case: glDeleteRenderbuffers ignores 0, and attaching renderbuffer 0 detaches whatever was there. The framebuffer name is generated only while _framebuffer is 0. Attaching happens in two situations, with the new pair and with the old pair on the way back, so a small Attach helper serves both.

The function takes its size from _width and _height, and its signature belongs to the header, so I leave it without parameters. Resize stores the new size, calls it, and puts the previous size back if it throws. The glViewport call comes after the check, so a failed Resize does not reach it and the caller's viewport stands. The framebuffer also stays bound on that path, since CreateAttachments binds it before attaching and does not unbind it.

In the constructor I catch around the two steps, destroy the context and rethrow. Calling eglDestroyContext just before Fail would be shorter for the eglMakeCurrent case, but Fail puts the code of the latest EGL call into its message, so a cleanup call in between would replace the real reason with its own result. Catching the exception means that the text is complete before any cleanup runs, and callers get the same message as before. The GL names made so far need no separate deletion there, because the context is created without sharing and takes its objects with it.

Releasing needs some care. If eglMakeCurrent is what failed, the thread may still have somebody else's context current, and unbinding that one would be a new side effect. So DestroyContext compares eglGetCurrentContext with the context it is about to destroy and releases only on a match. The destructor needs the same release and destroy pair, so it uses the helper too; it makes its own context current first, so in the normal case it behaves as it does now. If the attachments are what failed during construction, the thread ends up with no current context, and a caller that had another one current before must make it current again.

The cost is memory. For a moment during Resize both pairs of renderbuffers exist, where today the old pair is freed first. At 4 bytes per pixel for GL_RGBA8 and nominally 4 for GL_DEPTH24_STENCIL8, a 180 by 320 pair takes roughly 460 kB, which is no concern for headless pictures. There is no way to keep the old picture without holding it during that time.

One thing I leave alone is the GL error flag. A size that glRenderbufferStorage rejects outright, such as a negative one, raises GL_INVALID_VALUE, and that flag is still set after Resize throws, just as it is today. Draining it here could also swallow an earlier error that belongs to the caller's own drawing, so I prefer to leave it for whoever checks glGetError.

UiRendererTest already calls Resize(180, 320), and that path keeps its result. A useful new test clears the context to a known colour, expects Resize(0, 320) to throw twice in a row, then checks that Size() and Framebuffer() are unchanged and that a pixel read back still has the colour. It should follow with a valid Resize and check the new size. For the constructor, a width of 0 should throw and leave eglGetCurrentContext returning EGL_NO_CONTEXT.

@@ -1,8 +1,10 @@
 /*
  * Opens an OpenGL context through EGL with no surface and gives it a framebuffer object to draw
  * into instead. The constructor goes through display, API, config, context, making it current and
- * attachments, in that order. Resize swaps the attachments but keeps the context, and the
- * destructor takes down the attachments before the context. The attachment helpers act on the
+ * attachments, in that order, and destroys the context again if a later step fails. Resize keeps
+ * the context and the framebuffer object, and swaps the renderbuffers only once the new ones are
+ * complete, so a size that fails leaves the old picture in place. The destructor takes down the
+ * attachments before the context. The attachment helpers act on the
  * current context, so MakeCurrent must precede Resize when another context has been current.
  */
 #include "render/gl/OffscreenContext.h"
@@ -27,6 +29,23 @@
                                  return std::string(hex);
                              }() +
                              ")");
+}
+
+// Attaches both renderbuffers to the bound framebuffer; the name 0 detaches what was there.
+void Attach(GLuint color, GLuint depth)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// A context that is still current would only be marked for destruction, so it is released first.
+// Another context that is current instead stays so.
+void DestroyContext(EGLDisplay display, EGLContext context)
+{
+    if (eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
 }
 } // namespace
 
@@ -56,8 +75,15 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) Fail("eglCreateContext");
     _context = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) Fail("eglMakeCurrent");
-    CreateAttachments();
+    try {
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) Fail("eglMakeCurrent");
+        CreateAttachments();
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so the context is destroyed here.
+        // Fail has read the EGL error by now, so these calls can't overwrite it.
+        DestroyContext(display, context);
+        throw;
+    }
 }
 
 OffscreenContext::~OffscreenContext()
@@ -66,10 +92,7 @@
         // GL names are deleted in the current context, so this one has to be current first.
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context);
         DeleteAttachments();
-        // A context that is still current would only be marked for destruction, so it is released
-        // first.
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(_display, _context);
+        DestroyContext(_display, _context);
     }
     // The display stays initialised: EGL displays are shared per process, and terminating one
     // would pull it from under another context of the same run.
@@ -85,26 +108,46 @@
 {
     // An unchanged size keeps the attachments and the picture in them.
     if (width == _width && height == _height) return;
-    DeleteAttachments();
+    const int previousWidth = _width;
+    const int previousHeight = _height;
     _width = width;
     _height = height;
-    CreateAttachments();
+    try {
+        CreateAttachments();
+    } catch (...) {
+        // The old attachments are still in place, so the size has to go on describing them.
+        _width = previousWidth;
+        _height = previousHeight;
+        throw;
+    }
 }
 
 void OffscreenContext::CreateAttachments()
 {
-    glGenRenderbuffers(1, &_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
+    // Any earlier renderbuffers are kept until the new ones have proved complete.
+    uint32_t color = 0;
+    uint32_t depth = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _width, _height);
-    glGenFramebuffers(1, &_framebuffer);
+    if (_framebuffer == 0) glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    Attach(color, depth);
     // A width or height of 0 makes the attachments incomplete and fails here too.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Fail("framebuffer");
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        Attach(_color, _depth);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+        Fail("framebuffer");
+    }
+    // On first creation both names are 0, which GL ignores.
+    glDeleteRenderbuffers(1, &_color);
+    glDeleteRenderbuffers(1, &_depth);
+    _color = color;
+    _depth = depth;
     // There is no surface to give the viewport a size, and new attachments don't change it by
     // themselves.
     glViewport(0, 0, _width, _height);
